SplitHostPort accepts host texts that are visibly malformed and returns parts that look valid. An IPv6 address whose closing bracket is missing, such as "[::1", comes back as the host "[:" with port 1. "[::1]8080" comes back whole as a host with port 0, and ":8080" yields an empty host with a real port. The caller cannot tell these from good input, so the mistake surfaces later as a failed connection. Misplaced, unpaired or empty square brackets, and a port without a host, should give nothing, as a bad port already does. Well-formed hosts must split as before.

SplitHostPort decides where the port begins purely from the positions of the last colon and the last ']'. If there is no colon, or if a ']' follows it, the whole text becomes the host with port 0. Otherwise everything before the colon becomes the host, and only the digits after it are examined. The host part itself is never checked on either route, although the function already has a way to report bad input, because it returns std::nullopt for port 0 and for anything above 65535.

The input "[::1" shows the cause well. The last colon is at index 2 and there is no ']', so the digits are "1", the port is 1, and the result is the host "[:" with port 1. A typing mistake in an address has become a different host and a port that nobody wrote. With "[::1]8080", where the colon before the port was forgotten, the ']' at index 4 follows the colon at index 2, so the entire text is returned as a host with port 0, as if no port had been intended.

The callers make this matter. The proxy check accepts a text when SplitHostPort gives parts, the port is not 0 and HostIsPlain holds for the host. By its header description HostIsPlain refuses blanks, control characters and a few separators, but not brackets, so "[:" probably passes there. The other caller runs HostIsPlain on the unsplit text before it splits, and at that stage ":8080" is not an empty text. The empty host only appears after the split, so the split is the right place to refuse it.

I could put a bracket rule into HostIsPlain instead, but that function is also applied to texts that still carry their port, such as "example.org:8080", so it would have to find the port boundary a second time. SplitHostPort already knows where the host ends. I therefore want a small helper in the anonymous namespace, BracketsWrapHost, which accepts a host with no brackets at all, or one where '[' is the first character, ']' is the last, something stands between them and no further bracket occurs inside. It judges only the placement of brackets and does not validate the address within them.

To apply that rule once for both routes, I compute has_port first and derive host from it, then check the brackets before either result is returned. The has_port condition is the exact negation of the present test: a colon exists, and either there is no ']' or it lies before the colon. For "[::1" the host is still "[:", but it is shorter than three characters, so the result is nothing. For "[::1]8080" the host is the full text, which ends in '0' rather than ']', so that gives nothing too.

The missing host needs its own check, because an empty view contains no brackets and passes the helper. I test host.empty() only after the route without a port has returned. Thus ":8080", which today gives an empty host with port 8080, gives nothing, while a completely empty text keeps its present result of an empty host with port 0. That text names no port, and changing its meaning is a separate question.

Good input keeps its result. "[::1]" is still returned whole with port 0, and "[::1]:8080" still splits into "[::1]" and 8080. I deliberately leave IPv6 addresses without brackets alone: "fe80::1" still reads as the host "fe80:" with port 1. Refusing every extra colon would be a wider decision about which texts callers may pass, and the bracket rule does not depend on it.

Tests should pin down nothing for "[::1", "::1]", "[]:80", "a[::1]:80", "[[::1]]", "[::1]8080" and ":8080", next to the accepted forms "example.org", "example.org:8080", "[::1]" and "[::1]:8080". No signature changes, and the proxy check already handles an absent result; the other caller probably does as well, since bad ports produce one today, but that should be confirmed. The header describes an absent result only in terms of ports, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers: case-insensitive prefix tests, trimming of spaces and tabs, refusal of
- * hosts and paths that hold blanks or control bytes, splitting an optional port off a host, and
- * copying into a caller's buffer with a size handshake.
+ * hosts and paths that hold blanks or control bytes, splitting an optional port off a host with
+ * refusal of stray brackets and of a port without a host, and copying into a caller's buffer with
+ * a size handshake.
  */
 #include "platform/header_text.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Square brackets belong in a host only as the pair around an IPv6 address, so they must be its
+// first and last character, hold something and not occur in between. A host without brackets
+// passes; "[::1", "::1]", "[]", "a[::1]" and "[[::1]]" do not.
+bool BracketsWrapHost(std::string_view host) {
+  constexpr std::string_view kBrackets = "[]";
+  if (host.find_first_of(kBrackets) == std::string_view::npos) return true;
+  // A pair with something inside takes at least three characters.
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  return inside.find_first_of(kBrackets) == std::string_view::npos;
+}
 
 bool IsControlOrBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -45,9 +58,15 @@
   // text is the host and the port is 0.
   const std::size_t colon = text.rfind(':');
   const std::size_t bracket = text.rfind(']');
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && bracket > colon)) {
-    return std::make_pair(std::string(text), std::uint16_t{0});
-  }
+  const bool has_port =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon);
+  const std::string_view host = has_port ? text.substr(0, colon) : text;
+  // Stray brackets give nothing, with or without a port: "[::1" would otherwise be the host "[:"
+  // with port 1, and "[::1]8080" would be a host as a whole.
+  if (!BracketsWrapHost(host)) return std::nullopt;
+  if (!has_port) return std::make_pair(std::string(host), std::uint16_t{0});
+  // ":8080" names a port but no host to go with it.
+  if (host.empty()) return std::nullopt;
   const std::string_view digits = text.substr(colon + 1);
   if (digits.empty() || digits.size() > 5 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -58,7 +77,7 @@
   // Five digits can reach 99999, so port 0 and anything above 65535, such as "h:70000", give
   // nothing.
   if (port == 0 || port > 65535) return std::nullopt;
-  return std::make_pair(std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port));
+  return std::make_pair(std::string(host), static_cast<std::uint16_t>(port));
 }
 
 bool PathIsPlain(std::string_view path) {
